The image plane tests say little about the picture that the plane shows. Where they look at pixels of a grey photograph, they read only the first byte. The pattern test passes for a copy that is upside down, because its rows of squares are alike. The test of a photograph smaller than the factor compares the size alone, and the "empty" textures are judged by their file name. The tests should compare whole pictures, both in the texture and in the reduced copy where they read it, catch a flipped or mirrored one, confirm that empty textures hold no pixels, and cover switching to a second photograph.

Four of the tests around the texture contain the same few lines: declare a `SbVec2s` and a component count, call `image.getValue` on the texture, and compare the size. What they then do with the pixels varies from one byte to nothing. The size is the easy part to get right. The purpose of this node is to show the photograph, and that is where the checks are thin.

The test of the reduced copy shows it well. A photograph of 58 x 39 pixels in grey 90 gives a copy of 5 x 3, which is 45 bytes. Today `written.bytes[0]` is compared with 90 and the other 44 bytes are not looked at. For the texture's image only a non-null pointer and the size are checked. A copy whose last column came out dark would pass.

The pattern test is stronger, because it visits every pixel, but it has a blind spot. Its brightness depends only on `x < 20`, and the green rows repeat in every square of 10 x 10 pixels. The three rows of the expected copy are therefore identical: 20, 36, 1 on the left and 40, 72, 2 on the right. Turn the copy upside down and every expectation still holds.

That matters because row order is the easiest thing to get wrong here. `Picture` and the host's `Image` keep rows from the top down, while Inventor's texture images start with the bottom row. Somewhere between the photograph and the texture the order has to be turned once, and exactly once.

I fix the blind spot in the pattern rather than adding a second pattern beside it. Red becomes 60 times the number of the column of squares, counted from 1, and green 80 times the number of the row. The largest values are 240, so nothing overflows a byte. The two red columns, the three green rows and the single blue pixel stay where they are, so the test still distinguishes a mean from a single sample.

The expected means follow directly. Red is 2 * 60 / 10 = 12 in the first column of squares and grows by 12 to 48 in the fourth; green is 3 * 80 / 10 = 24 in the first row and grows by 24 to 72 in the third. Blue stays at 1 and 2. The upper left pixel is expected to be 12, 24, 1 and the lower left one 12, 72, 1, so an upside-down copy now fails at once, as does a mirrored one, since its red would start at 48.

To compare the texture as well as the file, I need its pixels in the same form. A fixture helper, `shownBy`, turns the texture's image into a `Picture` and reverses the row order on the way, so that both have the top row first. The existing face coordinates put v = 1 at the top of the picture, which agrees with the bottom row being stored first. Having that conversion in one place is better than index arithmetic in each test.

The helper takes the component count from the image. With three or four components it copies the first three channels; with fewer it spreads the first one, which is the grey. I expect three components for these files, but the tests are about colours and not about how many channels carry them. When the texture has no pixels, the helper returns a default `Picture`, 0 x 0 with no bytes. That keeps the former null check effective, because any expected size above zero fails on it.

For the comparisons themselves I use gmock's `Field`, `Each` and `AllOf` in two small functions, `isGrey` and `isSameAs`. A hand-written loop with `EXPECT_EQ` would work too, but it would have to be repeated or moved into a helper whose failures point at the helper's line. With matchers the failure stays at the test's own line and names the field that differs. `isGrey(5, 3, 90)` also reads as what the test means.

The photograph smaller than the factor is the other place where the name promises more than the test checks. It is said to be copied as it is, yet the photograph is plain grey and only 8 x 6 is compared, so an 8 x 6 copy in any colour would pass. I give it a picture in which red is 6 times the column and green 6 times the row, so no two pixels are alike, and I compare both the copy and the texture with it byte for byte. SGI loses nothing, so exact equality is the right expectation. A multiplier of 6 fits in a byte up to 43 pixels a side, which the helper's comment states.

The tests for empty textures look at the texture's file name and not at its image. A texture with an empty file name could still hold an image, for example one left from an attempt that was given up. The header promises an empty texture when the photograph cannot be had, so I also expect no bytes for the missing file, the broken file, the station without a picture or photograph, and the factor of zero. In the combined cases I keep the texture in a variable, so that both checks look at the same node and not at two builds.

One case is missing altogether: the photograph being pointed at a different file. The present test rewrites the same name and expects the old copy to stay. I add the counterpart. After a 40 x 30 photograph named wall.png in grey 90, a 60 x 20 one named roof.png in grey 200 should show 6 x 2 pixels of 200 under the second name, and the first copy should still be 4 x 3 of 90. This catches a copy that is reused when it belongs to another photograph.

With the photograph removed from the folder, the present check again sees only the name of the copy. I add the pixels there as well, because a name without an image behind it would be a blank plane. The test with a factor of 4 likewise moves from the size 10 x 7 to all of its pixels. There the height does not divide evenly, and the mean of a uniform grey must still be 90 at each of them.

The remaining work is small. `writePhotograph` keeps its signature and its default grey, and hands the file writing to a function that the coloured pictures use too. The opening comment speaks of a one-grey PNG, which is no longer the whole truth, so I reword it. The sizes expected so far stay the same, and no production code is involved. What still has to be confirmed by running the tests is the row order that the texture really has, which I take from Inventor's convention.

@@ -1,7 +1,7 @@
 /*
  * Tests the image plane of a camera station node and the camera line that follows it. The plane is
  * child 5: a separator of translation, texture, texture coordinates, shape hints, coordinates and
- * face set. The fixture writes a one-grey PNG into a temporary folder and makes the photograph
+ * face set. The fixture writes a picture as PNG into a temporary folder and makes the photograph
  * point at it. plane() builds a fresh node each time and keeps it in `node`, so the node and the
  * texture's dictionary entry live until the next build or a reset. The texture tests check the
  * reduced ".sgi.3dvip" copy written beside the photograph, the preferences read and the
@@ -20,22 +20,77 @@
 #include <array>
 #include <filesystem>
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using Read = PreferenceRead;
 
 // The image plane as the station's node builds it.
 class ImagePlaneTest : public StationFixture {
 protected:
+  // Writes the picture into the folder as PNG and makes the photograph point at it.
+  std::string usePicture(const std::string& name, const Picture& picture) {
+    const std::string file = folder.file(name);
+    picture.writePng(file);
+    photograph.SetImageFile(file.c_str());
+    return file;
+  }
+
   // A photograph of that many pixels, all of one grey.
   std::string writePhotograph(const std::string& name, int width, int height, int grey = 90) {
     Picture picture(width, height);
     // Every byte is set, so each of the three channels of every pixel gets the grey.
     picture.bytes.assign(picture.bytes.size(), static_cast<std::uint8_t>(grey));
-    const std::string file = folder.file(name);
-    picture.writePng(file);
-    photograph.SetImageFile(file.c_str());
-    return file;
+    return usePicture(name, picture);
+  }
+
+  // A picture in which no two pixels are alike: red tells the column and green the row. Up to 43
+  // pixels a side, beyond which the values leave a byte.
+  static Picture manyColours(int width, int height) {
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        std::uint8_t* pixel = &picture.bytes[static_cast<std::size_t>(y * width + x) * 3];
+        pixel[0] = static_cast<std::uint8_t>(x * 6);
+        pixel[1] = static_cast<std::uint8_t>(y * 6);
+        pixel[2] = 200;
+      }
+    }
+    return picture;
+  }
+
+  // The image that the texture holds; 0 x 0 when it holds none. Inventor stores the bottom row
+  // first, a Picture the top one.
+  static Picture shownBy(const TarnOITexture* shown) {
+    SbVec2s size;
+    int components = 0;
+    const unsigned char* pixels = shown->image.getValue(size, components);
+    if (!pixels) return {};
+    Picture picture(size[0], size[1]);
+    for (int y = 0; y < picture.height; ++y) {
+      const int storedRow = picture.height - 1 - y;
+      for (int x = 0; x < picture.width; ++x) {
+        const unsigned char* from = pixels + (storedRow * picture.width + x) * components;
+        std::uint8_t* to = &picture.bytes[static_cast<std::size_t>(y * picture.width + x) * 3];
+        // With fewer than three components the first one is the grey of all three channels.
+        for (int c = 0; c < 3; ++c) to[c] = from[components < 3 ? 0 : c];
+      }
+    }
+    return picture;
+  }
+
+  // Matches a picture of that size with the grey in every byte.
+  static auto isGrey(int width, int height, std::uint8_t grey) {
+    return AllOf(Field("width", &Picture::width, width), Field("height", &Picture::height, height),
+                 Field("bytes", &Picture::bytes, Each(grey)));
+  }
+  // Matches a picture of the same size and the same pixels.
+  static auto isSameAs(const Picture& expected) {
+    return AllOf(Field("width", &Picture::width, expected.width),
+                 Field("height", &Picture::height, expected.height),
+                 Field("bytes", &Picture::bytes, expected.bytes));
   }
 
   // The station's node with the image plane and nothing else after the scale.
@@ -151,48 +206,43 @@
   EXPECT_EQ(shown->GetFileName()->str(), copy);
   // The dictionary finds the texture under the copy's name.
   EXPECT_EQ(dictionary.atKey(shown->GetFileName()), shown);
-  // Integer divisions; an SGI file, which the scene graph reads.
-  SbVec2s size;
-  int components = 0;
-  ASSERT_NE(shown->image.getValue(size, components), nullptr);
-  EXPECT_EQ(size, SbVec2s(5, 3));
-  const Picture written = Picture::read(copy);
-  EXPECT_EQ(written.width, 5);
-  EXPECT_EQ(written.height, 3);
-  EXPECT_EQ(written.bytes[0], 90);
+  // Integer divisions; an SGI file, which the scene graph reads. The mean of one grey is that grey,
+  // also where a pixel of the copy covers parts of the photograph's pixels.
+  EXPECT_THAT(shownBy(shown), isGrey(5, 3, 90));
+  EXPECT_THAT(Picture::read(copy), isGrey(5, 3, 90));
   EXPECT_TRUE(exists(file));
 }
 
 TEST_F(ImagePlaneTest, PixelsOfTheReducedCopyAreMeansOfThePhotographs) {
   // In every square of 10 x 10 pixels two columns are red, three rows green, and one pixel is
-  // blue; none of them stands where a single sample would be taken. The left half is dark.
+  // blue; none of them stands where a single sample would be taken. Red grows from square to
+  // square to the right and green downwards, so a mirrored or upside-down copy is another picture.
   Picture picture(40, 30);
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 40; ++x) {
       std::uint8_t* pixel = &picture.bytes[static_cast<std::size_t>(y * 40 + x) * 3];
       const int brightness = x < 20 ? 1 : 2;
-      pixel[0] = static_cast<std::uint8_t>(x % 10 < 2 ? 100 * brightness : 0);
-      pixel[1] = static_cast<std::uint8_t>(y % 10 > 6 ? 120 * brightness : 0);
+      pixel[0] = static_cast<std::uint8_t>(x % 10 < 2 ? 60 * (x / 10 + 1) : 0);
+      pixel[1] = static_cast<std::uint8_t>(y % 10 > 6 ? 80 * (y / 10 + 1) : 0);
       pixel[2] = static_cast<std::uint8_t>(x % 10 == 0 && y % 10 == 0 ? 100 * brightness : 0);
     }
   }
-  const std::string file = folder.file("pattern.png");
-  picture.writePng(file);
-  photograph.SetImageFile(file.c_str());
-  plane();
-  const Picture written = Picture::read(folder.file("pattern.sgi.3dvip"));
-  ASSERT_EQ(written.width, 4);
-  ASSERT_EQ(written.height, 3);
-  // In each 10 x 10 square the red mean is 2 * 100 / 10 = 20, the green 3 * 120 / 10 = 36 and the
-  // blue 100 / 100 = 1; the right half doubles each. 40 x 30 at factor 10 gives 4 x 3.
+  usePicture("pattern.png", picture);
+  // The red mean is 2 * 60 / 10 = 12 in the first column of squares and 12 more in each next one,
+  // the green 3 * 80 / 10 = 24 in the first row and 24 more in each next one. The blue mean is
+  // 100 / 100 = 1, doubled in the right half. 40 x 30 at factor 10 gives 4 x 3.
+  Picture means(4, 3);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) {
-      const int brightness = x < 2 ? 1 : 2;
-      EXPECT_EQ(written.at(x, y)[0], 20 * brightness) << x << ", " << y;
-      EXPECT_EQ(written.at(x, y)[1], 36 * brightness) << x << ", " << y;
-      EXPECT_EQ(written.at(x, y)[2], brightness) << x << ", " << y;
+      std::uint8_t* pixel = &means.bytes[static_cast<std::size_t>(y * 4 + x) * 3];
+      pixel[0] = static_cast<std::uint8_t>(12 * (x + 1));
+      pixel[1] = static_cast<std::uint8_t>(24 * (y + 1));
+      pixel[2] = static_cast<std::uint8_t>(x < 2 ? 1 : 2);
     }
   }
+  // The texture is built first, since that writes the copy.
+  EXPECT_THAT(shownBy(texture()), isSameAs(means));
+  EXPECT_THAT(Picture::read(folder.file("pattern.sgi.3dvip")), isSameAs(means));
 }
 
 TEST_F(ImagePlaneTest, CopyIsMadeOnceAndUsedAsItIsWhenThePhotographChanges) {
@@ -205,12 +255,18 @@
   writePhotograph("wall.png", 80, 60, 200);
   TarnOITexture* shown = texture();
   EXPECT_EQ(std::filesystem::last_write_time(copy), written);
-  SbVec2s size;
-  int components = 0;
-  const unsigned char* pixels = shown->image.getValue(size, components);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(size, SbVec2s(4, 3));
-  EXPECT_EQ(pixels[0], 90);
+  EXPECT_THAT(shownBy(shown), isGrey(4, 3, 90));
+}
+
+TEST_F(ImagePlaneTest, AnotherPhotographGetsACopyOfItsOwn) {
+  writePhotograph("wall.png", 40, 30, 90);
+  texture();
+  writePhotograph("roof.png", 60, 20, 200);
+  TarnOITexture* shown = texture();
+  EXPECT_EQ(shown->GetFileName()->str(), folder.file("roof.sgi.3dvip"));
+  EXPECT_THAT(shownBy(shown), isGrey(6, 2, 200));
+  // The first photograph's copy stays as it was written.
+  EXPECT_THAT(Picture::read(folder.file("wall.sgi.3dvip")), isGrey(4, 3, 90));
 }
 
 TEST_F(ImagePlaneTest, CopyThatIsThereIsUsedWithoutThePhotograph) {
@@ -218,26 +274,25 @@
   texture();
   // With the photograph gone, the copy beside it is still found and shown.
   std::filesystem::remove(file);
-  EXPECT_STREQ(texture()->filename.getValue().getString(), folder.file("wall.sgi.3dvip").c_str());
+  TarnOITexture* shown = texture();
+  EXPECT_STREQ(shown->filename.getValue().getString(), folder.file("wall.sgi.3dvip").c_str());
+  EXPECT_THAT(shownBy(shown), isGrey(4, 3, 90));
 }
 
 TEST_F(ImagePlaneTest, FactorOfThePreferencesIsUsed) {
   writePhotograph("wall.png", 40, 30);
   preferences.Set("CamStnImageResampleFactor", "4", viewerSection);
-  SbVec2s size;
-  int components = 0;
-  texture()->image.getValue(size, components);
   // 40 / 4 = 10 and 30 / 4 = 7 by integer division.
-  EXPECT_EQ(size, SbVec2s(10, 7));
+  EXPECT_THAT(shownBy(texture()), isGrey(10, 7, 90));
 }
 
 TEST_F(ImagePlaneTest, PhotographSmallerThanTheFactorIsCopiedAsItIs) {
-  writePhotograph("tiny.png", 8, 6);
-  SbVec2s size;
-  int components = 0;
-  texture()->image.getValue(size, components);
-  // A side below the factor of 10 would give 0, so the photograph is kept at 8 x 6.
-  EXPECT_EQ(size, SbVec2s(8, 6));
+  const Picture tiny = manyColours(8, 6);
+  usePicture("tiny.png", tiny);
+  // A side below the factor of 10 would give 0, so the photograph is kept at 8 x 6, and every pixel
+  // with it: an SGI file loses nothing.
+  EXPECT_THAT(shownBy(texture()), isSameAs(tiny));
+  EXPECT_THAT(Picture::read(folder.file("tiny.sgi.3dvip")), isSameAs(tiny));
 }
 
 TEST_F(ImagePlaneTest, FactorZeroLeavesTheTextureEmpty) {
@@ -253,6 +308,7 @@
   // Restored before the checks, so a failing one cannot leave the zero preferences in place.
   tarn::gPref = &preferences;
   EXPECT_STREQ(shown->filename.getValue().getString(), "");
+  EXPECT_THAT(shownBy(shown).bytes, IsEmpty());
   EXPECT_FALSE(exists(folder.file("wall.sgi.3dvip")));
 }
 
@@ -261,6 +317,7 @@
   TarnOITexture* shown = texture();
   EXPECT_STREQ(shown->filename.getValue().getString(), "");
   EXPECT_EQ(shown->GetFileName(), nullptr);
+  EXPECT_THAT(shownBy(shown).bytes, IsEmpty());
   // Only the station is entered; the texture, with no name, is not.
   EXPECT_EQ(dictionary.size(), 1);  // the station
   EXPECT_FALSE(exists(folder.file("missing.sgi.3dvip")));
@@ -280,15 +337,22 @@
 TEST_F(ImagePlaneTest, UnreadablePhotographLeavesTheTextureEmptyWithoutAReport) {
   // A file with a picture's extension but text inside.
   photograph.SetImageFile(folder.write("broken.jpg", "this is not a picture").c_str());
-  EXPECT_STREQ(texture()->filename.getValue().getString(), "");
+  TarnOITexture* shown = texture();
+  EXPECT_STREQ(shown->filename.getValue().getString(), "");
+  EXPECT_THAT(shownBy(shown).bytes, IsEmpty());
   EXPECT_FALSE(exists(folder.file("broken.sgi.3dvip")));
 }
 
 TEST_F(ImagePlaneTest, StationWithoutPhotographOrWithoutItsPictureHasAnEmptyTexture) {
   // No image file has been set on the photograph.
-  EXPECT_STREQ(texture()->filename.getValue().getString(), "");  // no picture
+  TarnOITexture* shown = texture();
+  EXPECT_STREQ(shown->filename.getValue().getString(), "");  // no picture
+  EXPECT_THAT(shownBy(shown).bytes, IsEmpty());
   station.SetPhotograph(nullptr);
-  EXPECT_STREQ(texture()->filename.getValue().getString(), "");
+  // Fetched again because texture() builds a new node.
+  shown = texture();
+  EXPECT_STREQ(shown->filename.getValue().getString(), "");
+  EXPECT_THAT(shownBy(shown).bytes, IsEmpty());
 }
 
 TEST_F(ImagePlaneTest, TextureOfANodeThatIsGoneLeavesTheDictionary) {
